The flip tests for extent 1 check no host view and compare only after all three flips, so errors that cancel out go unnoticed. Double flips are checked only on the device array. Cover the host in both, and check extent 1 after each flip.

ExtentOneMovesNothing runs flipAlong for axes 0, 1 and 2 on one device array and calls download once, after the loop. The expectation is that every single flip is the identity, but the test only establishes that the three flips together are. The flips also run only on d.a. According to its header, flip.h handles host arrays on the calling thread and queues device arrays on stream 0. A mistake in the host handling of extent 1 would therefore pass this test. The "Twice restores." check has the same one-sidedness, because its second flip is applied to d.a alone.

An example shows the cancelling. The extents are 1, 1, 1, 3 and v is {4, 5, 6}. Suppose flipX and flipY both wrongly reversed the w volumes while flipZ was right. The array would go to {6, 5, 4}, back to {4, 5, 6}, and stay there, so the present comparison succeeds. With a comparison inside the loop, axis 0 already yields {6, 5, 4} against {4, 5, 6} and fails. SCOPED_TRACE(axis) then tells which flip is at fault. With correct flips both forms see {4, 5, 6} throughout.

I could upload a fresh array for each axis, but comparing after each flip already isolates the first wrong one, and a single upload is enough. The host side gets its own copy of v with a hostView over it, since v is const and serves as the expected value. Reading host directly after flipAlong is safe because a host flip runs on the calling thread. For the double flip I reuse h and host, which the loop body already has at that point, so the second host flip starts from the result of the first.

The extents and expected values stay as they are, and the device array still goes through the same sequence of flips. The added host storage is a std::vector, so it adds no device allocation for AllocationGuard to track. What the tests should pin down is that an extent-1 flip along x, y or z keeps the order of the three w volumes in both kinds of memory, and that a second flip along the same axis gives v back in both.

@@ -66,7 +66,9 @@
     Owned<int> d(upload(v, e));
     flipAlong(d.a, axis);
     EXPECT_EQ(download(d.a), expect);
-    // Twice restores.
+    // Twice restores, on the host view as on the device array.
+    flipAlong(h, axis);
+    EXPECT_EQ(host, v);
     flipAlong(d.a, axis);
     EXPECT_EQ(download(d.a), v);
   }
@@ -82,10 +84,17 @@
   const uint4 e = make_uint4(1, 1, 1, 3);
   const std::vector<int> v = {4, 5, 6};
   Owned<int> d(upload(v, e));
+  std::vector<int> host(v);
+  yv::Array<int, 4> h = hostView(host.data(), e);
   // With extent 1 along x, y and z, every flip maps each element to itself; the three w volumes
-  // must also keep their order.
-  for (int axis = 0; axis < 3; ++axis) flipAlong(d.a, axis);
-  EXPECT_EQ(download(d.a), v);
+  // must also keep their order. Compare after each flip: two wrong flips can cancel out.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    flipAlong(h, axis);
+    EXPECT_EQ(host, v);
+    flipAlong(d.a, axis);
+    EXPECT_EQ(download(d.a), v);
+  }
 }
 
 TEST(Flips, BlockInsideALargerArrayMovesOnlyTheBlock) {
